Widen and FromAnsi each carry their own copy of the same steps for turning bytes into UTF-16, so a correction to the length handling in one can miss the other. Keep those steps in a single place, with both functions returning what they do today.

Widen and FromAnsi repeat the same sequence: reject empty input or input longer than INT_MAX, cast the size to int, ask MultiByteToWideChar for the length, give up if it is not positive, then allocate a wstring and fill it. Apart from local names, the only difference in that sequence is the code page, CP_UTF8 or CP_ACP. The comments explaining the int limit and the missing terminating null sit only in Widen, so someone reading FromAnsi has to work out again why its guard exists.

I will move the sequence into a file-local function, WidenFrom, that takes the code page as a parameter. Widen calls it with CP_UTF8, and FromAnsi passes the CP_ACP result to Narrow. Giving Widen itself a code page parameter would also remove the copy, but it would put a Windows detail into a function whose callers only mean UTF-8. Narrow stays separate because it converts in the opposite direction.

The one path that changes shape is failure in FromAnsi. Today it returns before reaching Narrow; afterwards Narrow receives an empty wstring. Narrow's first check returns an empty string for that, so the result is the same and no further conversion call is made. A successful conversion cannot trip Narrow's size check either, because the wide length comes from an int. The entry store uses FromAnsi for content that is not marked as UTF-8, so this equivalence matters.

For the two bytes C3 A9, Widen gives the single unit U+00E9 both before and after. On a system whose ANSI code page is 1252, FromAnsi turns the byte E9 into U+00E9 and then into C3 A9, again both before and after. Empty input gives an empty result from each function. A test should pin down these cases, making the E9 case conditional on the active code page, and check that the returned strings have no trailing null.

@@ -14,18 +14,23 @@
 
 namespace jumpnest {
 
-std::wstring Widen(std::string_view utf8) {
+// Text in the given code page as UTF-16.
+static std::wstring WidenFrom(UINT codePage, std::string_view text) {
     // The conversion functions treat a length of 0 as an error, and they take an int length, so
     // empty or oversized input is answered here without calling them.
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    const int size = static_cast<int>(utf8.size());
+    if (text.empty() || text.size() > INT_MAX) return {};
+    const int size = static_cast<int>(text.size());
     // With an explicit length no terminating null is converted, so the string gets no stray
     // trailing L'\0'.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (length <= 0) return {};
     std::wstring result(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), length);
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), length);
     return result;
+}
+
+std::wstring Widen(std::string_view utf8) {
+    return WidenFrom(CP_UTF8, utf8);
 }
 
 std::string Narrow(std::wstring_view utf16) {
@@ -41,13 +46,7 @@
 
 // Windows cannot convert one code page straight into another, so the text goes through UTF-16.
 std::string FromAnsi(std::string_view ansi) {
-    if (ansi.empty() || ansi.size() > INT_MAX) return {};
-    const int size = static_cast<int>(ansi.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
-    return Narrow(wide);
+    return Narrow(WidenFrom(CP_ACP, ansi));
 }
 
 std::optional<std::string> ToAnsiExactly(std::string_view utf8) {
